After the English tokenizer has handled one very long text, the thread that ran it keeps working buffers sized for that text for as long as it lives, even if it only sees short lines afterwards. A thread should hold on to a modest amount of this memory between calls and give back anything larger. Ordinary lines should still reuse their buffers, and the tokens returned must not change.

`tokenize` works through two `thread_local` buffers, the vector `pending` and the string `lowered`. Being `thread_local`, they live until the thread ends. The only thing that happens to `pending` before a new line is walked is `pending.clear()`, which destroys the elements and leaves the capacity alone. Each buffer therefore stays as large as the largest text the thread has ever seen made it. That is good for a run of ordinary lines, but after one exceptional text it is simply memory that is held and not used.

The amount can be large. The framework accepts texts of up to 2^24 - 1 bytes, and the trainer passes a whole joined text to `tokenize`. Each `Pending` holds at least a `char_start` and a `FeatureList` handle, so it takes at least 16 bytes on a 64-bit build. With probably one entry per token, a text of a million punctuation marks leaves at least 16 MB behind on that thread, and every thread that meets such a text keeps its own copy. `lowered` probably follows the longest single word in the same way, on a smaller scale.

I want to keep the reuse, so making both buffers plain locals is the wrong answer: every short line would then pay for fresh allocations. Instead I put a bound on what survives a call, 8192 elements for `pending` and 4096 bytes for `lowered`. A buffer whose capacity is above its bound is swapped with an empty one, which frees its memory. I prefer the swap to `shrink_to_fit`, which is only a request and may need an allocation of its own. The check sits in the destructor of a small guard, `ScratchBound`, so it runs on an early return and also when an exception leaves the function. Neither constructing an empty vector or string nor swapping it throws, so this is safe in a destructor.

Take a text that leaves `pending` with a capacity of 1,048,576. Today, a following line of ten tokens runs with that capacity still allocated, and so does every line after it. With the guard, the long call ends with `pending` at capacity zero, and the ten-token line allocates a small buffer, which then stays for later lines. If a line leaves the capacity at 512, the comparison with 8192 is false and the buffer is kept, exactly as now. A capacity of exactly 8192 is kept too, because the comparison is strict. The cost is that a thread fed nothing but oversized texts grows its buffers again on each call, which should be small next to tokenizing such texts.

The guards are declared after the buffers and before any work on them, so they act once the returned tokens no longer depend on `pending`. The comment on the scratch needs to mention the bound. A test should tokenize a short line, then a text of well over 8192 tokens, then the short line again, and expect equal tokens both times. Where the allocator counts, `thread_balance` could also show that the long call leaves no large buffer behind once its result is dropped, with the singular cache warmed beforehand so that its entries do not blur the figure.

@@ -75,6 +75,30 @@
   return list;
 }
 
+// The most a thread's scratch keeps from one call to the next: room enough
+// for ordinary lines, and little enough to be held by every thread.
+constexpr std::size_t kKeptPendingTokens = 8192;
+constexpr std::size_t kKeptLoweredBytes = 4096;
+
+// Bounds what a scratch buffer (a vector or a string) keeps when a call ends,
+// however it ends: a buffer with room for more than `kept` elements gives all
+// its memory back, any other stays as it is for the next call.
+template <class Buffer>
+class ScratchBound {
+ public:
+  ScratchBound(Buffer& buffer, std::size_t kept) : buffer_(buffer), kept_(kept) {}
+  ~ScratchBound() {
+    // Swapped with an empty buffer, as clear() would keep the capacity.
+    if (buffer_.capacity() > kept_) Buffer().swap(buffer_);
+  }
+  ScratchBound(const ScratchBound&) = delete;
+  ScratchBound& operator=(const ScratchBound&) = delete;
+
+ private:
+  Buffer& buffer_;
+  std::size_t kept_;
+};
+
 std::string make_settings(const std::optional<perceptron::PerceptronTagger>& tagger, bool lowercase) {
   std::string s = lowercase ? "lowercase=1;tagging=" : "lowercase=0;tagging=";
   if (!tagger) {
@@ -157,9 +181,12 @@
     FeatureList features;
   };
   // The thread's scratch, kept from one call to the next whichever owner's
-  // work the thread does: it grows as no owner's.
+  // work the thread does: it grows as no owner's. What one very long text made
+  // it grow to is given back when the call ends (see ScratchBound).
   thread_local std::vector<Pending> pending;
   thread_local std::string lowered;
+  const ScratchBound pending_bound(pending, kKeptPendingTokens);
+  const ScratchBound lowered_bound(lowered, kKeptLoweredBytes);
   pending.clear();
 
   for_each_segment(text, [&](const Segment& seg) {
